The JSON tests say little about values the program builds in memory instead of parsing. The refusal of NaN, infinity and bad UTF-8 is pinned only on bare values, and not for the one-line and sorted forms. Text repair with `with_valid_text` and building objects with `append_member` have no cases at all. Please cover these: refusal of nested numbers and of bad keys in the three written forms, a sorted form that does not depend on insertion order, repaired text that can be written, and appended members that behave like inserted ones. A regression there would spoil saved files or fingerprints.

The tests are strong on parsed text and on the shape of the output, but thin on values that the program assembles itself. Such a value can hold things that no parsed document holds, for example a NaN from a calculation or a stray byte from outside text. The header makes promises about these values, and I want the tests to hold it to them.

The non-finite case calls `format_double` directly with a quiet NaN and with positive infinity. That pins the number formatter, but not the writers that probably rely on it. If one writer sent nested numbers through another path, this case would still pass. Negative infinity is not tried there either.

Take an object whose `rows` member is the list `[1.5, [NaN]]`. Under the present lines that value is not given to any writer in this case. Under the new lines `dump_indented`, `dump_line` and `dump_sorted` each have to throw `Error` for it, and again when the NaN is replaced by infinity. I put the bad number two lists deep on purpose, because a check of the top-level value alone would miss it.

The UTF-8 refusal has the same gap. The present check passes a single string holding the byte 0xff to `dump_indented` and stops there. The header says that the one-line form writes text as the indented form does, and that the sorted form follows the one-line form, so both have to refuse the same byte. I extend the check to those two writers.

Keys need their own check. A writer may handle keys and values in different branches, and the sorted form has to treat keys specially in order to sort them. An object whose only key is the byte 0xff, with the value 1, isolates that branch, since the value itself is harmless. All three writers should throw for it.

Once the refusal is pinned, its counterpart matters just as much. `with_valid_text` exists so that a value can always be written, and it has no case. I build an object with a stray 0xff in a key, in a string, in a list element and in a nested key. The test first confirms that `dump_line` refuses this object, so the success afterwards can be credited to the repair.

The expected result is one exact line. The key `z` followed by 0xff becomes `z` followed by U+FFFD, and `cut`, the stray byte and `here` keep their spacing around the replacement character. The same line shows that 1 stays an integer, 2.0 keeps its fraction, null stays null and the members keep their order. A repair that sorted keys or turned 2.0 into 2 would therefore fail the comparison. Repairing the repaired value again has to give the same text, which shows that sound text passes through unchanged.

A character cut off in the middle is less clear-cut. The bytes 0xe4 0xb8 are the first two of the three bytes of 中, and a repair could reasonably write one replacement character for the pair or one for each byte. The header does not settle this, so I do not pin a count. The test asks only that the repaired list can be written and that its text comes back unchanged through `parse`, which is the part that callers depend on.

The sorted form deserves a case of its own because the header says it is hashed for fingerprints. The existing expectation compares one object with one string. What a fingerprint needs is that two objects with the same members give the same text whatever order they were filled in. I build the pair in opposite orders, including an object inside a list, because the existing example nests an object only directly under a key.

For that pair `dump_line` has to give different texts, and this check keeps the test honest. Without it, an object type that quietly sorted its keys would make the comparison trivial. Both sorted texts have to equal `{"list": [{"x": 1, "y": 2.0}, "end"], "name": "中"}`.

`append_member` skips the key lookup, so what needs proof is that skipping it does not produce a different kind of object. I build the same three members once by assignment and once by appending, and compare the indented text. Then I look up `alpha` with `at` and assign 3 to `zeta`. The assignment has to find the appended member and replace its value in place, which gives `{"zeta": 3, "alpha": "标题", "empty": {}}`. I leave out appending a key that is already present, since the header makes its absence the caller's duty.

The last case appends 200,000 members, the same number of keys that the parsing test uses. It checks the size, the first and last keys and the last value. I considered a time limit, but a fixed limit fails on a slow or busy machine for reasons unrelated to the code. If the lookup came back, the quadratic work would still make the test conspicuously slow, so the large count is useful without a clock.

Two details of the source need care. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so `\xff` directly before a letter such as `b` would be read as a larger number. In my literals it is followed by a space or by the end of the string. For the expected text I use `\uFFFD`, which takes exactly four digits. It relies on UTF-8 string literals, as the Chinese text in the existing expectations does.

The checks already there keep their inputs and their expectations. The description at the top of the file speaks of writers and the parser, so it also has to mention values built in memory and the two helpers. The header is the only basis for the new expectations, and where it leaves room, as with the cut character, the tests leave the same room.

@@ -3,7 +3,9 @@
  * be written indented, on one line, or on one line with sorted keys, and numbers follow one form
  * throughout. Parsing keeps key order and the difference between integers and doubles, so text
  * already in the indented form comes back byte for byte. Bad input ends in an Error whose sentence
- * starts with the document name passed to parse.
+ * starts with the document name passed to parse. Values built in memory meet the same rules: every
+ * written form refuses a number or text that JSON cannot hold, with_valid_text mends the text
+ * beforehand, and append_member builds the same object as an ordinary insertion.
  */
 #include "json/json_form.h"
 
@@ -48,6 +50,15 @@
   // reads.
   EXPECT_THROW(format_double(std::numeric_limits<double>::quiet_NaN()), Error);
   EXPECT_THROW(format_double(std::numeric_limits<double>::infinity()), Error);
+  EXPECT_THROW(format_double(-std::numeric_limits<double>::infinity()), Error);
+  // A value built in memory can hold such a number below the top level, and each form refuses it there.
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Json value = Json::object();
+    value["rows"] = Json::array({1.5, Json::array({number})});
+    EXPECT_THROW(dump_indented(value), Error) << number;
+    EXPECT_THROW(dump_line(value), Error) << number;
+    EXPECT_THROW(dump_sorted(value), Error) << number;
+  }
 }
 
 TEST(JsonForm, IndentedFormKeepsOrderAndUnescapedText) {
@@ -98,6 +109,21 @@
   EXPECT_EQ(dump_sorted(value), "{\"a\": {\"y\": false, \"z\": \"中\"}, \"b\": [1, 0.5], \"É\": 1}");
 }
 
+TEST(JsonForm, SortedFormIgnoresTheOrderOfInsertion) {
+  // Fingerprints hash this form, so the same members have to give the same text however they were
+  // filled in. The object inside the list shows that sorting reaches through lists as well.
+  Json forward = Json::object();
+  forward["list"] = Json::array({Json::object({{"x", 1}, {"y", 2.0}}), "end"});
+  forward["name"] = "中";
+  Json backward = Json::object();
+  backward["name"] = "中";
+  backward["list"] = Json::array({Json::object({{"y", 2.0}, {"x", 1}}), "end"});
+  EXPECT_NE(dump_line(forward), dump_line(backward));
+  const std::string expected = "{\"list\": [{\"x\": 1, \"y\": 2.0}, \"end\"], \"name\": \"中\"}";
+  EXPECT_EQ(dump_sorted(forward), expected);
+  EXPECT_EQ(dump_sorted(backward), expected);
+}
+
 TEST(JsonForm, IntegersAndDoublesStayDistinctThroughParse) {
   // The big value is 2^64 - 1: too large for a signed 64-bit integer, and a double would round it.
   const std::string text = "{\n  \"i\": 3,\n  \"d\": 3.0,\n  \"big\": 18446744073709551615,\n  \"neg\": -7\n}";
@@ -114,6 +140,14 @@
   }
   // The byte 0xff occurs in no valid UTF-8 text, so the writer must refuse it.
   EXPECT_THROW(dump_indented(Json(std::string("\xff"))), Error);
+  EXPECT_THROW(dump_line(Json(std::string("\xff"))), Error);
+  EXPECT_THROW(dump_sorted(Json(std::string("\xff"))), Error);
+  // A key is written as text too, so the same byte is refused there.
+  Json keyed = Json::object();
+  keyed["\xff"] = 1;
+  EXPECT_THROW(dump_indented(keyed), Error);
+  EXPECT_THROW(dump_line(keyed), Error);
+  EXPECT_THROW(dump_sorted(keyed), Error);
 }
 
 TEST(JsonForm, HostileTextFailsAsOneSentence) {
@@ -137,6 +171,25 @@
   EXPECT_NO_THROW(parse("{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}", "The answer"));
 }
 
+TEST(JsonForm, RepairedTextCanBeWritten) {
+  Json value = Json::object();
+  value["z\xff"] = "cut \xff here";
+  value["标题"] = Json::array({1, 2.0, "\xff", nullptr});
+  value["nested"] = {{"b\xff", true}, {"a", -0.5}};
+  EXPECT_THROW(dump_line(value), Error);
+  // Each stray byte becomes U+FFFD; the order, the numbers and the sound text stay as they were.
+  const Json repaired = with_valid_text(value);
+  const std::string expected =
+      "{\"z\uFFFD\": \"cut \uFFFD here\", \"标题\": [1, 2.0, \"\uFFFD\", null], "
+      "\"nested\": {\"b\uFFFD\": true, \"a\": -0.5}}";
+  EXPECT_EQ(dump_line(repaired), expected);
+  EXPECT_EQ(dump_line(with_valid_text(repaired)), expected);
+  // These are the first two of the three bytes of 中. How many U+FFFD stand for them is left open;
+  // what counts is that the result can be written and read back.
+  const std::string text = dump_indented(with_valid_text(Json::array({std::string("\xe4\xb8")})));
+  EXPECT_EQ(dump_indented(parse(text, "The text")), text);
+}
+
 TEST(JsonForm, ManyKeysParseInLinearTimeInTheirOrder) {
   std::string text = "{";
   constexpr int KEYS = 200'000;
@@ -151,5 +204,32 @@
   EXPECT_EQ(std::next(value.begin(), 7).value(), "again");
 }
 
+TEST(JsonForm, AppendedMembersMatchInsertedOnes) {
+  Json inserted = Json::object();
+  inserted["zeta"] = Json::array({1, 2.5});
+  inserted["alpha"] = "标题";
+  inserted["empty"] = Json::object();
+  Json appended = Json::object();
+  append_member(appended, "zeta", Json::array({1, 2.5}));
+  append_member(appended, "alpha", "标题");
+  append_member(appended, "empty", Json::object());
+  EXPECT_EQ(dump_indented(appended), dump_indented(inserted));
+  // Appending skips the search for the key, but a later lookup or assignment still finds the member.
+  EXPECT_EQ(appended.at("alpha"), "标题");
+  appended["zeta"] = 3;
+  EXPECT_EQ(dump_line(appended), "{\"zeta\": 3, \"alpha\": \"标题\", \"empty\": {}}");
+}
+
+TEST(JsonForm, ManyAppendedMembersKeepTheirOrder) {
+  // As many keys as in the parsing test: a search before each append would make this plainly slow.
+  constexpr int KEYS = 200'000;
+  Json value = Json::object();
+  for (int i = 0; i < KEYS; ++i) append_member(value, "k" + std::to_string(i), i);
+  ASSERT_EQ(value.size(), static_cast<std::size_t>(KEYS));
+  EXPECT_EQ(value.begin().key(), "k0");
+  EXPECT_EQ((--value.end()).key(), "k199999");
+  EXPECT_EQ((--value.end()).value(), KEYS - 1);
+}
+
 }  // namespace
 }  // namespace tovra::json
